The archive dialog tests click the meter button (1120) only while no meter dialog opener is installed, so they show that it asks for a selection and otherwise stays quiet. They would still pass if the button opened nothing, or passed on the wrong user. Please cover the working path: the installed opener gets this dialog and the selected user, including a user just renamed, and is not called without a selection. Also cover the balance cell being shown again from the user's record while the opener runs. No test may leave an opener installed behind it.

The meter button is the one archive button whose real work is never observed. At the end of the fixed-fee test, button 1120 is clicked with A02 selected, and the only check is that sink holds no message. In the rights test it is clicked with no row selected, and the only check is the text 请选择用户！. Neither check says anything about a meter dialog being opened.

The cause lies in how the dialog is built. CClientListDlg does not open the meter management itself: it calls a static opener that the sales side installs through SetMeterDialogOpener, and without one the button does nothing past its selection check. These tests install no opener, so the call that matters in production is never made here. The old remark that the button waits for the meter dialog hides this, so I reword it to say that no opener is installed.

With the present lines, selecting A02 and clicking 1120 gives an empty list of messages. A button handler whose body ends right after the selection check gives the same empty list, and so does one that hands over the user of another row. With a recording opener installed, the same click has to leave exactly one entry, A02李四. An opener that is not called leaves an empty list, and the wrong user leaves another text, so both mistakes become visible.

Using the real meter dialog would be the other way to get there. It belongs to the sales dialogs, and it would bring their data and their own controls into a test about the archive list. A small stand-in, installed through the public hook, tests just the contract between the two sides. I put it in the fixture as installMeterDialog, because three tests need it. It checks that the owner is the fixture's dlg, notes the user's code and name, and can run a further action on the user, as an open dialog would.

The opener is static, so it outlives the dialog and the fixture. My lambda captures the fixture, and in one test it also holds references to local strings. If it stayed installed, a later click on 1120 in another test would run it on dead objects. The fixture's destructor therefore installs an empty function. I prefer this to a reset at the end of each test, because the destructor also runs when a test returns early after a fatal failure, and a new test cannot forget it.

The renamed user is the case I most want to pin down. A change does not edit the record in place: the dialog replaces the changed user by a new version in the list. If the row kept pointing at the old record, the meter dialog would work on a closed version. The test first opens A02, then renames A01 to 张三丰 through button 1025, selects A01 again and clicks 1120. The recorded list must then be A02李四 followed by A01张三丰. An entry of A01张三 would reveal the stale record.

I check that sink is empty right after the first meter click and before the rename. The claim is that the meter button asks nothing when a user is selected. Whether the change dialog shows a message of its own is a different matter, and this test should not depend on it.

The balance needs its own test, because the meter dialog is where sales change it. RefreshSelectedBalance shows the selected user's balance again from the record's cache, and CClient::SetBalance updates that cache without writing anything. While the stand-in runs, I read the balance row of A01, set it to 30 and hand it back to the user. The cell in column 9 still reads 12.50 before the refresh and reads 30.00 after it. Reading both values inside the opener ties the result to that call and not to anything the button may do once the opener returns.

Two further checks bound that refresh. The row of A02 must keep 0.00, since only the selected user is refreshed. The database must still hold 12.5 for A01, which shows that the new figure comes from the record and not from the table. Both GetBalance and SetBalance are expected to return 1, because the fixture gives every user a balance row. If either returned 0, the later figures would mean nothing.

For the refusal, I install the recording opener before the loop over the five buttons in the rights test and expect no recorded user after it. Today a button that showed 请选择用户！ and then went on to the opener anyway would pass, because there is no opener to notice it. The existing message checks stay as they are, for all five ids. The stand-in takes its optional action as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QThread>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,9 @@
         addUser("B011", "王六");
     }
 
+    // The opener is static and would outlive the test that installed it.
+    ~ArchiveTest() override { CClientListDlg::SetMeterDialogOpener({}); }
+
     // Every user also gets a CliBalance row; the deletion test expects that row to go along with
     // the user.
     static void addUser(const QString& code, const QString& name, double balance = 0)
@@ -113,6 +117,19 @@
         };
     }
 
+    // Stands in for the meter dialog: notes the code and name of each user the meter button hands
+    // over, then does to the user what the open dialog would.
+    void installMeterDialog(std::function<void(CClient&)> whileOpen = {})
+    {
+        CClientListDlg::SetMeterDialogOpener([this, whileOpen](CClientListDlg& owner, CClient& user) {
+            EXPECT_EQ(&owner, &dlg);
+            metersOpened << user.GetClientNo() + user.GetClientName();
+            if (whileOpen)
+                whileOpen(user);
+        });
+    }
+
+    QStringList metersOpened;
     // users is declared before dlg, so dlg is destroyed first, while the list it points at still
     // exists.
     CClientList users;
@@ -302,12 +319,14 @@
 TEST_F(ArchiveTest, EveryButtonButAddAndCloseNeedsAUserAndRightsGateFourOfThem)
 {
     open("A");
+    installMeterDialog();
     // With no row selected, each of these buttons only says 请选择用户！.
     for (int id : {1025, 1026, 1120, 1013, 1290}) {
         sink.Clear();
         ClickButton(&dlg, id);
         EXPECT_EQ(sink.Texts(), QStringList({"请选择用户！"})) << id;
     }
+    EXPECT_TRUE(metersOpened.isEmpty());
     for (int id : {1000, 1025, 1026, 1120, 1013, 1290, 1021})
         EXPECT_TRUE(Control<QWidget>(&dlg, id)->isEnabled()) << id;
 
@@ -436,10 +455,55 @@
     });
     ClickButton(&dlg, 1290);
     EXPECT_EQ(seen, "dlg189定额收费项目管理A02李四");
-    // The meter button waits for the meter dialog; with a user selected it asks nothing.
+    // No meter dialog opener is installed here; with a user selected the meter button asks nothing.
     sink.Clear();
     ClickButton(&dlg, 1120);
     EXPECT_TRUE(sink.Texts().isEmpty());
+}
+
+TEST_F(ArchiveTest, TheMeterButtonHandsTheSelectedUserToTheMeterDialog)
+{
+    installMeterDialog();
+    open("A");
+    select("A02");
+    ClickButton(&dlg, 1120);
+    EXPECT_EQ(metersOpened, QStringList({"A02李四"}));
+    EXPECT_TRUE(sink.Texts().isEmpty());
+
+    // A renamed user is handed over as the new version, not the closed one.
+    CModalScript script;
+    script.Then(editUser(QString(), "张三丰"));
+    select("A01");
+    ClickButton(&dlg, 1025);
+    EXPECT_TRUE(script.Exhausted());
+    select("A01");
+    ClickButton(&dlg, 1120);
+    EXPECT_EQ(metersOpened, QStringList({"A02李四", "A01张三丰"}));
+}
+
+// The meter dialog changes the balance kept by the user's record; the list
+// shows it once the dialog asks for that, without reading the database.
+TEST_F(ArchiveTest, TheMeterDialogRefreshesTheBalanceOfTheSelectedUser)
+{
+    QString before;
+    QString after;
+    installMeterDialog([&](CClient& user) {
+        CCliBalance row;
+        EXPECT_EQ(user.GetBalance(row), 1);
+        row.SetThisBalance(30);
+        EXPECT_EQ(user.SetBalance(row), 1);
+        // Column 9 is the balance.
+        before = dlg.GetListCtrl()->GetItemText(rowOf("A01"), 9);
+        dlg.RefreshSelectedBalance();
+        after = dlg.GetListCtrl()->GetItemText(rowOf("A01"), 9);
+    });
+    open("A");
+    select("A01");
+    ClickButton(&dlg, 1120);
+    EXPECT_EQ(before, "12.50");
+    EXPECT_EQ(after, "30.00");
+    EXPECT_EQ(dlg.GetListCtrl()->GetItemText(rowOf("A02"), 9), "0.00");
+    EXPECT_EQ(count("select * from CliBalance where ClientNo = 'A01' and ThisBalance = 12.5"), 1);
 }
 
 // The manual sub-meter button starts the entry program of the program folder
